The table load tests run the loader against the real assets, so they only cover a healthy archive arriving on a device. Nothing checks what a player gets when the shipped archive is damaged, when it holds one file name twice, or when an older copy of the archive is already on the device. Please cover these three cases. Each load should still signal success once and give the row tables that match the built-in CSV files. The two bad archives should also leave a trace in the log. The real asset files must stay untouched by the tests.

The fixture currently calls `Engine::Paths::SetAssetsFolder(AssetsFolder())`, so each load it runs reads the archive and the built-in tables from the real assets folder. That suits a normal launch, but it leaves a test no way to ship a different archive. Overwriting the one in the assets folder is out of the question, because it is committed alongside the game.

The loader makes promises that go further than a healthy launch. The framework's reader documents that an archive that is damaged, or that holds one file name twice, is logged, that the tables it should have served come from the built-in resources, and that the success signal still fires once. The game's loader adds that every load first copies the shipped archive to the device. These are the paths that matter when an installation goes wrong or a player updates, so I want them pinned.

The first thing I need is a private assets folder. I place it inside the temporary data folder, with `StreamingAssets` and `Resources/BlueprintData` below it, and fill it with the real tables and the real archive. An ordinary launch therefore reads the same bytes as before, while a test may overwrite `shippedArchive` freely. Because the copy lies inside `dataFolder`, I expect the existing cleanup of that folder to remove it as well.

The copy has to exist, and the path has to point at it, during `SetUp`. The comment there says that both paths are set before anything is resolved from the container, so that no service starts with wrong folders. A service may take its folder when it is constructed, so switching the assets folder in the middle of a test would be fragile. Replacing the archive file at an unchanged path before `LoadBlueprint` avoids that question, since the copy happens as part of the load.

A derived fixture that overrides the assets folder is the obvious alternative. I decide against it because the derived suite would run the inherited suite set-up again, and that set-up registers the tables. Whether registering twice is harmless would still have to be checked. One fixture that always works on a copy needs no answer to that, and it stays shorter.

I write the copied files with a small `Write` helper instead of `fs::copy`. A filesystem copy carries the source permissions along, so on a read-only checkout the copied archive could not be overwritten through a stream. Writing the bytes that `Read` returns creates ordinary files. The helper also expects its flush to succeed, so a full disk shows up there and not as a puzzling table mismatch.

Listing the built-in CSV files is already done inside `HoldsExactlyTheBuiltInTables`. The fixture now needs the same list to fill its folder, and the duplicate-name case needs it to build an archive. I move that loop into `BuiltInTables()` and let the archive comparison call it. It still uses bare file names as keys and still reads the files from the real assets folder, so that comparison expects exactly what it expects today.

The nine `ExpectSameAsFile` calls move into one fixture method, `ExpectRowTablesSameAsFile`, because all three new cases need them. The normal launch test calls the method at the same point, so it keeps its nine comparisons, and its separate checks of `MiscParamBlueprint` follow as they are. I leave those where they stand, because the parameters are single values and not rows.

For the damaged archive I keep only the first half of the real file. The directory of a zip archive sits at its end, so a half file has none, whatever the archive's size. A file of 20,000 bytes becomes one of 10,000 bytes that cannot be opened as an archive. Random text would also do, but a cut file resembles an interrupted installation more closely. The test expects `RawBlueprints()` to be empty, at least one problem line in the log, and row tables equal to the CSV files.

For the duplicate name I store every built-in table under its own name and add one more entry, `old/` followed by the name of the first table, with the text `Id\n1\n`. The reader keys entries by file name with folders left out, so both entries claim the same key. Using a folder also avoids depending on whether the archive writer accepts two identical full names. If a loader silently let the last entry win, that table would be read from the wrong text and the comparison would fail. If it silently kept the first, the log check would fail.

For the older device copy I write a valid archive with the single entry `Old.csv` to `Blueprints_v1.0.zip` in the data folder before the load. Afterwards the device file has to equal `shippedArchive` byte for byte, `Old.csv` must be absent from the raw tables, and their number must be 10. The byte comparison shows that the file was replaced, while the raw table checks show that the load read the new one. Row tables alone would not be enough here, because a loader that read the old archive could fall back to the built-in resources and still produce correct rows.

The headers say that such failures are logged, but they do not name the level. I therefore count warnings, errors and exceptions together in `ProblemLines` and require more than zero. Expecting a particular text or level would tie the test to a detail that nothing promises. Ordinary messages are not counted, since a healthy load writes those too.

All three cases go through `LoadToEnd`, which starts the load, waits for the first success signal, steps five more frames and expects a count of exactly 1. The extra frames matter, because a fallback that fired a second signal would otherwise go unnoticed. The wait is a fatal assertion, and a fatal assertion only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if no signal arrives.

I stay away from two neighbouring expectations. What the copy step does when the shipped archive is absent altogether still has to be checked, so I assert nothing about it. I also make no claim about which tables are served from the archive and which from the built-in resources, because the loader reads from both. What the tests pin down is what a player would notice: the load ends once, the rows are right, and a bad archive does not pass silently.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's tables the way a launch does and compares them with the CSV files they were
- * packed from. The fixture points the paths at a temporary data folder and the real assets, builds
+ * packed from. The fixture points the paths at a temporary data folder and at a copy of the table
+ * assets in it, so a test can damage what ships without touching the real files. It then builds
  * the container with the game's loader, and records the success signal. LoadBlueprint returns at
  * once, so the tests step frames until the signal arrives and only then resolve the tables. A
  * separate test compares the committed archive with the CSV folder, without any container.
@@ -72,6 +73,35 @@
     return text.str();
 }
 
+void Write(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
+// The CSV files of the real built-in resources by file name. Maps sort by name, so the order of the
+// directory listing does not affect a comparison.
+std::map<std::string, std::string> BuiltInTables()
+{
+    std::map<std::string, std::string> tables;
+    for (const auto& entry : fs::directory_iterator(fs::path(AssetsFolder()) / "Resources/BlueprintData")) {
+        if (entry.path().extension() == ".csv") {
+            // The key is the bare file name, so an archive that stored its entries under a folder
+            // would not match.
+            tables[entry.path().filename().string()] = Read(entry.path());
+        }
+    }
+    return tables;
+}
+
+// Lines above the level of a plain message, whichever level the writer chose.
+std::size_t ProblemLines(const Engine::LogCapture& log)
+{
+    return log.Lines(Engine::LogType::Warning).size() + log.Lines(Engine::LogType::Error).size() +
+           log.Lines(Engine::LogType::Exception).size();
+}
+
 // The table as read straight from its file in the built-in resources.
 template <class T> T ReadDirectly()
 {
@@ -118,10 +148,20 @@
         dataFolder = fs::temp_directory_path() / ("lanternfall-casual-tables-" + std::to_string(::getpid()));
         fs::remove_all(dataFolder);
         fs::create_directories(dataFolder);
+        // The files are written anew rather than copied with their permissions, so a test can
+        // overwrite them even when the real assets are read-only.
+        const fs::path assets = dataFolder / "assets";
+        fs::create_directories(assets / "StreamingAssets");
+        fs::create_directories(assets / "Resources/BlueprintData");
+        for (const auto& [name, text] : BuiltInTables()) {
+            Write(assets / "Resources/BlueprintData" / name, text);
+        }
+        shippedArchive = assets / "StreamingAssets/Blueprints_v1.0.zip";
+        Write(shippedArchive, Read(fs::path(AssetsFolder()) / "StreamingAssets/Blueprints_v1.0.zip"));
         // Both paths are set before anything is resolved from the container, so no service can
         // start with the folders of an earlier test.
         Engine::Paths::SetDataFolder(dataFolder.string());
-        Engine::Paths::SetAssetsFolder(AssetsFolder());
+        Engine::Paths::SetAssetsFolder(assets.string());
 
         container = Engine::DiContainer::Create();
         Engine::SignalBusInstaller::Install(*container);
@@ -180,7 +220,32 @@
         EXPECT_EQ(loaded->SerializeToRawData(), direct.SerializeToRawData()) << T::BlueprintReader.DataPath();
     }
 
+    // Every table made of rows; the parameter table has single values instead.
+    void ExpectRowTablesSameAsFile()
+    {
+        ExpectSameAsFile<ClassicLevelDataBlueprint>();
+        ExpectSameAsFile<BonusLevelDataBlueprint>();
+        ExpectSameAsFile<ShopDecorationDataBlueprint>();
+        ExpectSameAsFile<ShopThemeDataBlueprint>();
+        ExpectSameAsFile<PencilColorDataBlueprint>();
+        ExpectSameAsFile<ThemeReferentDataBlueprint>();
+        ExpectSameAsFile<ModeDataBlueprint>();
+        ExpectSameAsFile<DailyRewardDataBlueprint>();
+        ExpectSameAsFile<ShopLineRenderData::ShopLineRenderDataBlueprint>();
+    }
+
+    // Runs one whole load, with a few frames more in which a second signal would show.
+    void LoadToEnd()
+    {
+        loader->LoadBlueprint("v1.0", "test");
+        ASSERT_TRUE(RunUntil([this] { return successes->Count() > 0; }));
+        Step(5);
+        EXPECT_EQ(successes->Count(), 1u);
+    }
+
     fs::path dataFolder;
+    // The archive the loader under test takes as the shipped one; a test may overwrite it.
+    fs::path shippedArchive;
     std::shared_ptr<Engine::DiContainer> container;
     std::unique_ptr<Engine::Testing::SignalRecorder<Signals::LoadBlueprintDataSuccessedSignal>> successes;
     std::shared_ptr<CasualDebugBlueprintReaderManager> loader;
@@ -213,15 +278,7 @@
     EXPECT_TRUE(log.Lines(Engine::LogType::Warning).empty());
     EXPECT_TRUE(log.Contains("[BlueprintReader] All blueprint are loaded"));
 
-    ExpectSameAsFile<ClassicLevelDataBlueprint>();
-    ExpectSameAsFile<BonusLevelDataBlueprint>();
-    ExpectSameAsFile<ShopDecorationDataBlueprint>();
-    ExpectSameAsFile<ShopThemeDataBlueprint>();
-    ExpectSameAsFile<PencilColorDataBlueprint>();
-    ExpectSameAsFile<ThemeReferentDataBlueprint>();
-    ExpectSameAsFile<ModeDataBlueprint>();
-    ExpectSameAsFile<DailyRewardDataBlueprint>();
-    ExpectSameAsFile<ShopLineRenderData::ShopLineRenderDataBlueprint>();
+    ExpectRowTablesSameAsFile();
     auto misc = container->Resolve<MiscParamBlueprint>();
     MiscParamBlueprint direct = ReadDirectly<MiscParamBlueprint>();
     // The parameters are single named values rather than rows, so they are checked one member at a
@@ -244,21 +301,58 @@
     EXPECT_TRUE(loader->IsLoadLocalBlueprint("v1.0", "test"));
 }
 
+TEST_F(CasualTableLoadTest, AnOlderDeviceCopyIsReplacedBeforeTheTablesAreRead)
+{
+    const fs::path device = dataFolder / "Blueprints_v1.0.zip";
+    Engine::ZipArchive::WriteFile(device.string(), {Engine::ZipEntry{"Old.csv", "Id\n1\n"}});
+
+    ASSERT_NO_FATAL_FAILURE(LoadToEnd());
+    EXPECT_EQ(Read(device), Read(shippedArchive));
+    // The rows alone could also come from the built-in resources; the raw tables show which archive
+    // was unpacked.
+    EXPECT_EQ(loader->RawBlueprints().count("Old.csv"), 0u);
+    EXPECT_EQ(loader->RawBlueprints().size(), 10u);
+    ExpectRowTablesSameAsFile();
+}
+
+TEST_F(CasualTableLoadTest, ADamagedArchiveIsLoggedAndTheBuiltInTablesServe)
+{
+    // The directory of a zip archive is at its end, so the first half cannot be opened.
+    const std::string whole = Read(shippedArchive);
+    ASSERT_FALSE(whole.empty());
+    Write(shippedArchive, whole.substr(0, whole.size() / 2));
+
+    Engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(LoadToEnd());
+    EXPECT_TRUE(loader->RawBlueprints().empty());
+    EXPECT_GT(ProblemLines(log), 0u);
+    ExpectRowTablesSameAsFile();
+}
+
+TEST_F(CasualTableLoadTest, AnArchiveWithOneFileNameTwiceIsLoggedAndTheBuiltInTablesServe)
+{
+    std::vector<Engine::ZipEntry> entries;
+    for (const auto& [name, text] : BuiltInTables()) {
+        entries.push_back({name, text});
+    }
+    ASSERT_FALSE(entries.empty());
+    // Folders do not count in the name of a table, so this entry claims the first table's name. Its
+    // text is another one, so a loader that let it win would show in the rows.
+    entries.push_back({"old/" + entries.front().name, "Id\n1\n"});
+    Engine::ZipArchive::WriteFile(shippedArchive.string(), entries);
+
+    Engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(LoadToEnd());
+    EXPECT_GT(ProblemLines(log), 0u);
+    ExpectRowTablesSameAsFile();
+}
+
 // The archive that ships with the game is committed; it must hold exactly the tables of the built-in
 // resources. When this fails, run tools/blueprints/pack.sh and commit the archive it writes.
 TEST(ShippedTableArchive, HoldsExactlyTheBuiltInTables)
 {
-    const fs::path tables = fs::path(AssetsFolder()) / "Resources/BlueprintData";
-    // Maps sort by name, so neither the order of the directory listing nor that of the archive
-    // entries affects the comparison.
-    std::map<std::string, std::string> expected;
-    for (const auto& entry : fs::directory_iterator(tables)) {
-        if (entry.path().extension() == ".csv") {
-            // The key is the bare file name, so an archive that stored its entries under a folder
-            // would not match.
-            expected[entry.path().filename().string()] = Read(entry.path());
-        }
-    }
+    const std::map<std::string, std::string> expected = BuiltInTables();
+    // A map as well, so the order of the archive entries does not affect the comparison.
     std::map<std::string, std::string> shipped;
     for (auto& entry : Engine::ZipArchive::ReadFile(AssetsFolder() + "/StreamingAssets/Blueprints_v1.0.zip")) {
         shipped[entry.name] = std::move(entry.data);
